When a generic sheet runs on to another page partway through its lines and the print is cancelled at that page change, the sheet keeps printing. The new page gets its column headings and the remaining lines, and further pages are started if those lines need them. A cancel at the page that opens a sheet, quarter or month is already respected.

Make a cancel at a page change in the middle of a sheet end it there too, for annual, quarterly and monthly sheets, so that cancelling really stops the output. A print that is not cancelled must come out exactly as today.

The three period routines, Modo_Anual, Modo_Trimestral and Modo_Mensal, already have a rule for cancelling. After the Nova_Folha call that opens a sheet, a quarter or a month, they test CancelaImpressaoDeclaracao and return before anything else goes on the page. So a cancel that arrives while the page header is printed leaves a page with only that header, and the sheet ends.

The rule is missing where a page changes in the middle of the lines. Three helpers call Nova_Folha there: Quebra, Quebra_Curta and Linha_Na_Folha. None of them looks at the flag afterwards. Quebra goes straight on to Cabecalho_Colunas, Quebra_Curta prints its short heading, and Linha_Na_Folha runs e.cabecalhoPeriodo and then prints the line. All three return void, so the loops that call them learn nothing either, and those loops do not test the flag themselves.

The effect is worst on long sheets. Suppose an annual sheet has 100 lines and the line at index 40 does not fit at the foot of the page. Linha_Na_Folha starts a new page, and the user cancels while its header is printed. Today the headings follow, then line 40, then the loop carries on to index 99. If the 60 lines from 40 to 99 need yet another page, Nova_Folha runs again and Cabecalho_Ficha prints one more header, which also advances the page number. The cancel has no effect until the annual sheet is finished.

The fixed breaks behave the same way. Take sheet "13" with one value column, and assume it has 75 lines. Before the line at index 59, if the page has not already filled up, Modo_Trimestral calls Quebra_Curta. With a cancel at that header, the present code still prints "Discriminação" and the title, and then the lines from 59 to 74, which is 16 lines nobody wants any more. With the new code the last line printed is the one at index 58, and the new page holds only its header.

The fact I need is known at one point: right after Cabecalho_Ficha returns, inside Nova_Folha. I therefore make Nova_Folha return whether the sheet may go on, that is, !CancelaImpressaoDeclaracao. Quebra, Quebra_Curta and Linha_Na_Folha pass a false on before they print anything more, and each loop returns when it receives one. The three openings that test the flag by hand now use the same result, so the rule is written once instead of being repeated after each call.

The smaller alternative is to copy the existing two-line test into the three helpers and again into each loop. That works, but the helper would return silently and every loop would have to remember to read the global flag afterwards. That is the kind of omission that caused this problem. With a returned result I can mark the functions [[nodiscard]], so a later call that ignores a cancelled page draws a compiler warning.

I also consider testing the flag before every line, whether or not a page changes. I leave that out. The existing tests in these routines sit at the page starts and at the start of each quarter or month, not between lines, which suggests that the header is where a cancel is normally noticed, probably because pending window events run there. Testing at each line would also change where a sheet stops for a flag set by some other route, and this problem does not require that.

Throwing an exception to leave the sheet would avoid the return values, but a cancel is not a failure. An exception would also have to pass through whatever error handling surrounds the period routines without being shown as an error. A plain return matches what the routines already do at their opening pages.

The quarterly loop needs the most care, because it contains five page-break calls around one Linha_Na_Folha. Adding a test and a return to each would bury the sheet conditions. I move the breaks into two helpers, Quebra_Antes for those made before a line and Quebra_Depois for those made after it, and the loop body becomes a single condition with one return. The || chain keeps the order: the break before, the line, the break after, stopping at the first false.

The conditions have to survive that move unchanged. Before a line, with one column, "17" breaks at 67 and "09A" at 70 with the full headings, while "13" breaks at 59 and "14B" at 64 with the short heading. After a line, with two columns, "17R" breaks at 66 and "09AR" at 69. All of them still depend on e.folhaCheia being false. Quebra_Depois reads that flag after Linha_Na_Folha has run, as the present code does, so a line that has just moved to a new page because the old one was full still suppresses the fixed break.

In the annual loop the same dependency appears in the test of quebra and e.folhaCheia, and I only append the call to Quebra to that condition. Because && short-circuits, Quebra still runs in exactly the cases where it runs now. The monthly loop has no fixed breaks, so there only the result of Linha_Na_Folha matters.

There are a few edge cases. Nova_Folha still sets e.folhaSemLinhas before it returns, so its state is the same whatever the answer. When Linha_Na_Folha returns false, the line has been measured through Cabe but not printed, so no part of it reaches the new page. In a quarterly or monthly sheet, returning from inside the line loop skips e.c += e.colunas, which is harmless because the whole routine ends and no later period uses that column. The header of the page where the cancel arrives does stay printed, as it already does at an opening page.

For a print that is not cancelled, every new result is true and the same calls are made in the same order, so the pages come out as before. The callers that print a sheet with a sheet code and a column count are not affected, since Imprime_Ficha_Generica keeps its signature and these helpers are internal.

A test should use a recording printer that sets CancelaImpressaoDeclaracao when the second page of a sheet begins, and check that neither column headings nor lines follow that page's header and that no third page starts. It is worth covering a page that fills up in each of the three period kinds, plus one fixed break with full headings, such as "17", and one with the short heading, such as "13". A companion run without a cancel should pin the fixed breaks to their present lines, since moving those conditions is the part most open to a slip.

@@ -157,35 +157,46 @@
     return !lista::Passa_Da_Pagina(corpo);
 }
 
-// The page header of the sheet; the page holds no line yet.
-void Nova_Folha(Estado& e) {
+// The page header of the sheet; the page holds no line yet. False when the print is
+// cancelled by then: nothing more goes on the page, and the sheet ends there.
+[[nodiscard]] bool Nova_Folha(Estado& e) {
     Cabecalho_Ficha(e.ficha);
     e.folhaSemLinhas = true;
-}
-
-// The page break that repeats the headings.
-void Quebra(Estado& e, const QString& titulo) {
-    Nova_Folha(e);
+    return !CancelaImpressaoDeclaracao;
+}
+
+// The page break that repeats the headings; false, without them, when the print is
+// cancelled at the new page.
+[[nodiscard]] bool Quebra(Estado& e, const QString& titulo) {
+    if (!Nova_Folha(e))
+        return false;
     Cabecalho_Colunas(e.ficha, e.colunas, titulo, 4);
     AvancaLinha(0.25, 3);
+    return true;
 }
 
 // A line of the period; one that would pass the foot of the page goes to the next,
 // under the page header and the period's headings (a line never starts a page it
-// would not fit on either).
-void Linha_Na_Folha(Estado& e, int i) {
+// would not fit on either). False, the line not printed, when the print is cancelled
+// at that next page.
+[[nodiscard]] bool Linha_Na_Folha(Estado& e, int i) {
     if (!e.folhaSemLinhas && !Cabe([&] { Imprime_Linha(e, i); })) {
-        Nova_Folha(e);
+        if (!Nova_Folha(e))
+            return false;
         if (e.cabecalhoPeriodo)
             e.cabecalhoPeriodo();
         e.folhaCheia = true;
     }
     Imprime_Linha(e, i);
     e.folhaSemLinhas = false;
-}
-
-void Quebra_Curta(Estado& e, const QString& titulo) {
-    Nova_Folha(e);
+    return true;
+}
+
+// The page break with the short heading; false, without it, when the print is
+// cancelled at the new page.
+[[nodiscard]] bool Quebra_Curta(Estado& e, const QString& titulo) {
+    if (!Nova_Folha(e))
+        return false;
     P().FontBold(false);
     AvancaLinha(0.25, 3);
     Imprime_Na_Linha(QStringLiteral("Discriminação"));
@@ -193,6 +204,7 @@
     AvancaLinha(0.25, P().CurrentX);
     Regua();
     AvancaLinha(0.25, P().CurrentX);
+    return true;
 }
 
 // The forced breaks below split a long sheet in two pages at a fixed line; where a
@@ -323,8 +335,7 @@
     if (continua22) {
         Titulo_22_Na_Folha();
     } else if (f != QLatin1String("35")) {
-        Nova_Folha(e);
-        if (CancelaImpressaoDeclaracao)
+        if (!Nova_Folha(e))
             return;
         Fonte_Impressao(9);
         P().FontBold(false);
@@ -357,9 +368,10 @@
     const int quebra = Quebra_Anual(f, e.colunas);
     P().FontBold(false);
     for (int i = 0; i < Dados_Ficha.Nu_Max_Linhas; ++i) {
-        Linha_Na_Folha(e, i);
-        if (i == quebra && !e.folhaCheia)
-            Quebra(e, QString());
+        if (!Linha_Na_Folha(e, i))
+            return;
+        if (i == quebra && !e.folhaCheia && !Quebra(e, QString()))
+            return;
     }
 }
 
@@ -367,6 +379,29 @@
 bool Trimestre_Por_Pagina(const QString& f) {
     return Em(f, "04A 04AR 05A 05AR 05B 08 09A 09B 09C 10 13 14A 14B 15 18A 09AR") ||
            f.startsWith(QLatin1String("06")) || f.startsWith(QLatin1String("17"));
+}
+
+// The quarterly forced breaks made before line i, by sheet and columns; false when the
+// print is cancelled at the new page.
+[[nodiscard]] bool Quebra_Antes(Estado& e, const QString& titulo, int i) {
+    const QString& f = e.ficha;
+    if (e.folhaCheia || e.colunas != 1)
+        return true;
+    if ((f == QLatin1String("17") && i == 67) || (f == QLatin1String("09A") && i == 70))
+        return Quebra(e, titulo);
+    if ((f == QLatin1String("13") && i == 59) || (f == QLatin1String("14B") && i == 64))
+        return Quebra_Curta(e, titulo);
+    return true;
+}
+
+// Those made after line i; false when the print is cancelled at the new page.
+[[nodiscard]] bool Quebra_Depois(Estado& e, const QString& titulo, int i) {
+    const QString& f = e.ficha;
+    if (e.folhaCheia || e.colunas != 2)
+        return true;
+    if ((f == QLatin1String("17R") && i == 66) || (f == QLatin1String("09AR") && i == 69))
+        return Quebra(e, titulo);
+    return true;
 }
 
 void Modo_Trimestral(Estado& e) {
@@ -407,8 +442,7 @@
             }))
             cabecalho = true;
         if (cabecalho) {
-            Nova_Folha(e);
-            if (CancelaImpressaoDeclaracao)
+            if (!Nova_Folha(e))
                 return;
             Fonte_Impressao(9);
         } else {
@@ -418,20 +452,10 @@
         Cabecalho_Colunas(f, e.colunas, titulo, q);
         e.folhaCheia = false;
         for (int i = 0; i < Dados_Ficha.Nu_Max_Linhas; ++i) {
-            if (!e.folhaCheia) {
-                if (f == QLatin1String("17") && e.colunas == 1 && i == 67)
-                    Quebra(e, titulo);
-                else if (f == QLatin1String("09A") && e.colunas == 1 && i == 70)
-                    Quebra(e, titulo);
-                else if (f == QLatin1String("13") && e.colunas == 1 && i == 59)
-                    Quebra_Curta(e, titulo);
-                else if (f == QLatin1String("14B") && e.colunas == 1 && i == 64)
-                    Quebra_Curta(e, titulo);
-            }
-            Linha_Na_Folha(e, i);
-            if (!e.folhaCheia && ((f == QLatin1String("17R") && e.colunas == 2 && i == 66) ||
-                                  (f == QLatin1String("09AR") && e.colunas == 2 && i == 69)))
-                Quebra(e, titulo);
+            // A cancel at any of these page changes ends the sheet.
+            if (!Quebra_Antes(e, titulo, i) || !Linha_Na_Folha(e, i) ||
+                !Quebra_Depois(e, titulo, i))
+                return;
         }
         e.c += e.colunas;
     }
@@ -493,8 +517,7 @@
                  formaMes();
                  Imprime_Linha(e, 0);
              }))) {
-            Nova_Folha(e);
-            if (CancelaImpressaoDeclaracao)
+            if (!Nova_Folha(e))
                 return;
             Fonte_Impressao(9);
         } else if (tresPorPagina) {
@@ -503,7 +526,8 @@
         cabecalhoMes();
         formaMes();
         for (int i = 0; i < Dados_Ficha.Nu_Max_Linhas; ++i)
-            Linha_Na_Folha(e, i);
+            if (!Linha_Na_Folha(e, i))
+                return;
         e.c += e.colunas;
     }
 }
